When a check in the switch plan tests fails, the output rarely says what the plan actually held. A wrong number of changed rows shows up as two counts, a missing request as a bare false, and a mismatch in the request list as raw object bytes. In the random test, some failures do not even name the round. Make these failures readable: name the rows involved, show requests by command code and argument, and give the reason a row was left uncarried. What the tests accept must stay exactly as it is.

The checks in this file are sound, but most of them fail without saying much. `Has` and `Listed` return plain `bool`, so a failing `EXPECT_TRUE(Has(...))` reports only that the value is false. The reader learns neither which request was looked for nor which requests the plan held, although the function had both in hand.

The size checks have a similar weakness. `EXPECT_EQ(plan.changed.size(), 4u)` and `EXPECT_EQ(ChangedRows(a, b).size(), 1u)` print the two counts and, in the second case, the number of the flipped bit. When a count is off by one, the first question is which row is extra or missing, and the message has no answer.

The comparison `EXPECT_EQ(plan.requests, expected)` does print both sides, but not usefully. `BlockRequest` has no stream operator that I know of, so GoogleTest probably falls back to dumping the object's bytes. Each request holds a `BlockArg` with a 33-byte buffer, so most of that dump is likely zeros around the two numbers that matter. The same applies to `Carry` and `CommandCode`, which are compared directly in the mode test.

All the information needed for better messages is already within reach. `RowOf(id).name` gives the catalogue's dotted name, and the random test already streams `r.name`. `CodeNumber` turns a `CommandCode` into its number, and `arg.value` is a plain integer. I only need a few small text functions at the top of the file and calls to them where the checks fail.

I consider teaching GoogleTest to print these types through `PrintTo`. It would have to live in `tavelo` itself, because argument-dependent lookup does not reach into the unnamed namespace where this file keeps its helpers. A definition in `tavelo` made by one test file could then clash with another test file that prints the same type. Functions that return `std::string` stay local and carry no such risk.

For `Has` and `Listed` I change the return type to `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the existing calls keep their form. On failure the result carries its own explanation, which means a call cannot forget to add it. The conditions inside remain the same `std::find` and `std::any_of` tests, so what passes and what fails does not move.

Take the per-bit test with a switch bit that has no row, say bit 5. Today the failure gives size 0 against 1 and the text "switch bit 5". With the new text it ends in "switch bit 5, no rows". If two rows claimed the same bit, the message would instead list both names after "rows:", and the faulty catalogue entries would be known at once.

As a second example, suppose the first test's plan wrongly reported `music.init_volume` as changed. The present output is 5 against 4. The new output adds a list that begins "rows: music.volume music.init_volume music.max_volume", because `changed` is in catalogue order. For requests, a lone `kMusicBlock` request with argument 0 reads "requests: [code 2 argument 0]" where today its bytes would appear.

Empty lists deserve their own wording. A message that ends in "rows:" with nothing after it looks cut off, and an empty result is exactly what a missing row or a missing request produces. So each list function answers with a short phrase when it has nothing to list: "no rows", "no requests" or "no uncarried rows".

The request text leaves the argument packed. For an equaliser band the argument is the band times 256 plus a set id, and splitting it up here would repeat a rule that belongs to the catalogue. The text also omits the buffer, which `operator==` does compare. Requests built from catalogue rows probably never fill it, and in the list comparison GoogleTest's own output still appears above my text, so a difference there is not hidden.

The reason for an uncarried row is printed under its enumerator name, for example `kNeedsSing`, since that is the spelling someone will search for. I write this as a chain of comparisons ending in "unknown" rather than a `switch`, so the function has an answer for any value and does not depend on `Carry` having just the four enumerators it names. `kOk` is included because a row listed with that reason would itself be a finding worth seeing.

The random test needs the most care, because it is the hardest to follow from outside. The check after `ApplySwitch` names only the round, and the loop over `plan.changed` names only the row. After the change, the first also lists the rows that still differ, the duplicate check gives both positions and the repeated request, and the loop's two checks give the round as well. Since the generator has a fixed seed, the round number is enough to stop at the same images again.

In that loop the `else` branch runs when `CanCarry` says something other than `kOk`. I add that reason to the message, because a row absent from `uncarried` is best understood next to the reason it should have been there. I do not turn it into a new comparison with the stored `why`; that would be a new demand on the planner, and this work is only about what a failure tells us.

The streamed arguments after a GoogleTest assertion are evaluated only when it fails, so the extra `ChangedRows` calls in messages cost nothing in a passing run. The images do not change between the check and its message, so the second call names the same rows that were counted. The expected values, the order of the checks and the choice between `ASSERT` and `EXPECT` all stay put. No new test is needed, as the existing ones exercise the changed helpers on their success path; the wording itself is best confirmed by breaking an expectation by hand once.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/edits/RowValues.h"
 #include "core/edits/SwitchPlan.h"
@@ -19,13 +22,59 @@
   return image;
 }
 
-bool Has(const std::vector<BlockRequest>& requests, const BlockRequest& r) {
-  return std::find(requests.begin(), requests.end(), r) != requests.end();
-}
-
-bool Listed(const SwitchPlan& plan, RowId id) {
-  return std::any_of(plan.uncarried.begin(), plan.uncarried.end(),
-                     [id](const UncarriedRow& u) { return u.row == id; });
+// Texts for failed checks: rows by catalogue name, requests by code and argument.
+std::string NamesOfRows(const std::vector<RowId>& rows) {
+  if (rows.empty()) return "no rows";
+  std::ostringstream out;
+  out << "rows:";
+  for (RowId id : rows) out << ' ' << RowOf(id).name;
+  return out.str();
+}
+
+std::string TextOfRequest(const BlockRequest& r) {
+  std::ostringstream out;
+  out << "code " << CodeNumber(r.code) << " argument " << r.arg.value;
+  return out.str();
+}
+
+std::string ListOfRequests(const std::vector<BlockRequest>& requests) {
+  if (requests.empty()) return "no requests";
+  std::ostringstream out;
+  out << "requests:";
+  for (const BlockRequest& r : requests) out << " [" << TextOfRequest(r) << ']';
+  return out.str();
+}
+
+const char* ReasonName(Carry why) {
+  if (why == Carry::kOk) return "kOk";
+  if (why == Carry::kNotCarried) return "kNotCarried";
+  if (why == Carry::kNeedsSing) return "kNeedsSing";
+  if (why == Carry::kNeedsOtherThanSing) return "kNeedsOtherThanSing";
+  return "unknown";
+}
+
+std::string ListOfUncarried(const std::vector<UncarriedRow>& uncarried) {
+  if (uncarried.empty()) return "no uncarried rows";
+  std::ostringstream out;
+  out << "uncarried:";
+  for (const UncarriedRow& u : uncarried)
+    out << ' ' << RowOf(u.row).name << " (" << ReasonName(u.why) << ')';
+  return out.str();
+}
+
+testing::AssertionResult Has(const std::vector<BlockRequest>& requests, const BlockRequest& r) {
+  if (std::find(requests.begin(), requests.end(), r) != requests.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "missing " << TextOfRequest(r) << "; " << ListOfRequests(requests);
+}
+
+testing::AssertionResult Listed(const SwitchPlan& plan, RowId id) {
+  if (std::any_of(plan.uncarried.begin(), plan.uncarried.end(),
+                  [id](const UncarriedRow& u) { return u.row == id; }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "missing " << RowOf(id).name << "; " << ListOfUncarried(plan.uncarried);
 }
 
 TEST(SwitchPlanTest, SendsExactlyTheBlocksOfTheDifferingRowsEachOnce) {
@@ -41,14 +90,15 @@
   WriteValue(b, RowOf(row::kSwitchMusicEqOn), !ReadValue(a, RowOf(row::kSwitchMusicEqOn)));
 
   const SwitchPlan plan = PlanSwitch(a, b);
-  EXPECT_EQ(plan.changed.size(), 4u);
-  EXPECT_TRUE(plan.Complete());
+  EXPECT_EQ(plan.changed.size(), 4u) << NamesOfRows(plan.changed);
+  EXPECT_TRUE(plan.Complete()) << ListOfUncarried(plan.uncarried);
   EXPECT_FALSE(plan.modeChange);
   // In catalogue order: named rows, then the bands.
   const std::vector<BlockRequest> expected{RequestFor(b, RowOf(row::kMusicVolume)),
                                            RequestFor(b, RowOf(row::kSwitchMusicEqOn)),
                                            RequestFor(b, RowOf(BandRow(kEqMusic, 3)))};
-  EXPECT_EQ(plan.requests, expected);
+  EXPECT_EQ(plan.requests, expected) << "planned " << ListOfRequests(plan.requests)
+                                     << "\nexpected " << ListOfRequests(expected);
   // The whole switch word is not named beside its bit.
   EXPECT_EQ(std::count(plan.changed.begin(), plan.changed.end(), row::kSwitchWord), 0);
 }
@@ -64,12 +114,13 @@
   const SwitchPlan plan = PlanSwitch(a, b);
   ASSERT_TRUE(plan.modeChange);
   ASSERT_FALSE(plan.requests.empty());
-  EXPECT_EQ(plan.requests.front().code, RowOf(row::kAppMode).carrier.code);
+  EXPECT_EQ(plan.requests.front().code, RowOf(row::kAppMode).carrier.code)
+      << ListOfRequests(plan.requests);
   EXPECT_TRUE(Has(plan.requests, RequestFor(b, RowOf(BandRow(kEqMainSecond, 0)))));
   EXPECT_TRUE(Has(plan.requests, RequestFor(b, RowOf(row::kMusicVolume))));
-  ASSERT_EQ(plan.uncarried.size(), 1u);
-  EXPECT_EQ(plan.uncarried[0].row, BandRow(kEqMainFirst, 0));
-  EXPECT_EQ(plan.uncarried[0].why, Carry::kNeedsSing);
+  ASSERT_EQ(plan.uncarried.size(), 1u) << ListOfUncarried(plan.uncarried);
+  EXPECT_EQ(plan.uncarried[0].row, BandRow(kEqMainFirst, 0)) << ListOfUncarried(plan.uncarried);
+  EXPECT_EQ(plan.uncarried[0].why, Carry::kNeedsSing) << ListOfUncarried(plan.uncarried);
 
   // Held back, the listed value stays as it was; taken, the image is the target's.
   ParamImage partial = a;
@@ -79,7 +130,7 @@
   EXPECT_EQ(ReadValue(partial, RowOf(row::kMusicVolume)), 11);
   ParamImage whole = a;
   ApplySwitch(whole, b, plan, true);
-  EXPECT_TRUE(ChangedRows(whole, b).empty());
+  EXPECT_TRUE(ChangedRows(whole, b).empty()) << NamesOfRows(ChangedRows(whole, b));
 }
 
 TEST(SwitchPlanTest, ValuesNoBlockCarriesAreListedNotSkipped) {
@@ -89,10 +140,11 @@
   WriteValue(b, RowOf(AltSwitchBitRow(3)), !ReadValue(a, RowOf(AltSwitchBitRow(3))));
   const SwitchPlan plan = PlanSwitch(a, b);
   EXPECT_FALSE(plan.Complete());
-  EXPECT_TRUE(plan.requests.empty());
+  EXPECT_TRUE(plan.requests.empty()) << ListOfRequests(plan.requests);
   EXPECT_TRUE(Listed(plan, row::kPresetName));
   EXPECT_TRUE(Listed(plan, AltSwitchBitRow(3)));
-  EXPECT_EQ(plan.uncarried.size(), 2u);  // the alternate word itself is not named twice
+  // The alternate word itself is not named twice.
+  EXPECT_EQ(plan.uncarried.size(), 2u) << ListOfUncarried(plan.uncarried);
 }
 
 TEST(SwitchPlanTest, EveryBitOfTheWholeWordsIsARowOfItsOwn) {
@@ -101,15 +153,18 @@
   for (int bit = 0; bit < 32; ++bit) {
     ParamImage b = a;
     b.switchWord ^= 1u << bit;
-    EXPECT_EQ(ChangedRows(a, b).size(), 1u) << "switch bit " << bit;
+    EXPECT_EQ(ChangedRows(a, b).size(), 1u)
+        << "switch bit " << bit << ", " << NamesOfRows(ChangedRows(a, b));
     b = a;
     b.altSwitchWord ^= 1u << bit;
-    EXPECT_EQ(ChangedRows(a, b).size(), 1u) << "alternate bit " << bit;
+    EXPECT_EQ(ChangedRows(a, b).size(), 1u)
+        << "alternate bit " << bit << ", " << NamesOfRows(ChangedRows(a, b));
   }
   for (int bit = 0; bit < 8; ++bit) {
     ParamImage b = a;
     b.boost.switches = static_cast<std::uint8_t>(b.boost.switches ^ (1u << bit));
-    EXPECT_EQ(ChangedRows(a, b).size(), 1u) << "boost bit " << bit;
+    EXPECT_EQ(ChangedRows(a, b).size(), 1u)
+        << "boost bit " << bit << ", " << NamesOfRows(ChangedRows(a, b));
   }
 }
 
@@ -134,16 +189,20 @@
     const SwitchPlan plan = PlanSwitch(a, b);
     ParamImage after = a;
     ApplySwitch(after, b, plan, true);
-    EXPECT_TRUE(ChangedRows(after, b).empty()) << "round " << round;
+    EXPECT_TRUE(ChangedRows(after, b).empty())
+        << "round " << round << ", " << NamesOfRows(ChangedRows(after, b));
     for (std::size_t i = 0; i < plan.requests.size(); ++i)
       for (std::size_t j = i + 1; j < plan.requests.size(); ++j)
-        EXPECT_FALSE(plan.requests[i] == plan.requests[j]) << "round " << round;
+        EXPECT_FALSE(plan.requests[i] == plan.requests[j])
+            << "round " << round << ", requests " << i << " and " << j << " are both "
+            << TextOfRequest(plan.requests[i]);
     for (RowId id : plan.changed) {
       const CatalogueRow& r = RowOf(id);
       if (CanCarry(after, r) == Carry::kOk)
-        EXPECT_TRUE(Has(plan.requests, RequestFor(after, r))) << r.name;
+        EXPECT_TRUE(Has(plan.requests, RequestFor(after, r))) << "round " << round << ", " << r.name;
       else
-        EXPECT_TRUE(Listed(plan, id)) << r.name;
+        EXPECT_TRUE(Listed(plan, id)) << "round " << round << ", " << r.name << " ("
+                                      << ReasonName(CanCarry(after, r)) << ')';
     }
   }
 }
